The test client promises that every read gives up after `kWait`, but when the server stays silent a read blocks for good, so a server fault hangs the whole test run. Reads must fail once `kWait` passes without data, so that the broken test is reported.

The `Client` constructor sets `SO_RCVTIMEO` to `kWait`, which is 10 seconds, and relies on that to end a blocked read. The option works at the system call: `recv` returns with `EAGAIN` after 10 seconds. However, `socket_` is an Asio socket in its ordinary blocking mode. Asio's synchronous receive treats `EAGAIN` as "not ready yet" and polls the descriptor with no time limit before trying again. The timeout is therefore swallowed inside the library, and the comment above `Client` is false.

I want the limit to apply where Asio cannot undo it, so I put a small socket class, `BoundedSocket`, over `tcp::socket`. Its `read_some` calls `poll` with `kWait` first and receives only when the descriptor is ready. Beast's `http::read` calls the stream's `read_some` repeatedly, so a single check before a whole response would not be enough, while a bounded `read_some` covers each step. Beast expects both the `error_code` form and the throwing form, so I provide both. Switching the socket to non-blocking mode is no alternative, because reads would then fail immediately instead of waiting. With `poll` in place, the socket option serves no purpose and goes, together with its two headers.

Take a server that never answers. Today the receive gets `EAGAIN` after 10 seconds and then waits indefinitely. With the new class, `poll` returns 0 after 10000 ms, and the read reports `asio::error::timed_out` or throws it as a `system_error`. When bytes are already waiting, `poll` returns 1 at once and the receive proceeds as before. An end of stream or a reset also makes the descriptor ready, so those errors still come from the receive itself.

The limit applies to each read, not to a whole response, so a long body that keeps arriving is not cut off. A failing `poll` call is also reported as `timed_out`, which is good enough for a test client. A dedicated test of the limit would have to sit through the full `kWait`, so I leave it out; the existing tests exercise the ready path.

@@ -15,8 +15,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,13 +46,35 @@
 
 constexpr auto kWait = 10s;  // the bound on every wait for the server
 
+// A TCP socket whose blocking reads fail with timed_out after kWait without data. (SO_RCVTIMEO
+// would not do: Asio answers its EAGAIN by polling the socket without a limit.)
+class BoundedSocket : public tcp::socket {
+ public:
+  explicit BoundedSocket(asio::io_context& io) : tcp::socket(io) {}
+
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    pollfd pfd{native_handle(), POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) > 0) {
+      return tcp::socket::read_some(buffers, ec);
+    }
+    ec = asio::error::timed_out;
+    return 0;
+  }
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+};
+
 // A blocking HTTP client on its own socket; every read gives up after kWait.
 class Client {
  public:
   explicit Client(unsigned short port) : socket_(io_) {
     socket_.connect({asio::ip::address_v4::loopback(), port});
-    timeval tv{static_cast<time_t>(std::chrono::seconds(kWait).count()), 0};
-    setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
 
   void Send(std::string_view raw) { asio::write(socket_, asio::buffer(raw)); }
@@ -98,7 +119,7 @@
 
  private:
   asio::io_context io_;
-  tcp::socket socket_;
+  BoundedSocket socket_;
   beast::flat_buffer buffer_;
 };
 
